A fault from a stress run names the bad event or hanging note, but not the conditions it occurred under, so it is hard to trace back. Each reported fault should also give the sample rate, the block's index and length, and the transport state and tempo.

After processBlock, the audio loop passes the output to check.take, and after a stopped block it also calls check.expectSilence with the fixed text "after a stop". The texts collected in check.faults therefore describe the event or the note and nothing else. A run varies the sample rate, block length, tempo and position, and those are the first things I want to know when a fault appears. They are all known in this loop at the moment the fault is recorded, and are then lost.

StressOutputCheck knows only the block length, and its interface would have to grow to take the rest. Putting the details into the expectSilence argument would cover hanging notes but not wrong channels or events outside their block. Since faults is a public StringArray, I can remember its size before processBlock and, once both checks have run, append the same suffix to every entry from that index on. This treats both kinds of fault alike and leaves the checks themselves untouched.

Suppose a note on channel 3 comes out at 48000 Hz in block 17, which has 512 samples and plays from sample 96000 at 120 bpm. Today the fault is "a note on channel 3: " plus the message description. With the change, the same text ends in " [48000 Hz, block 17 with 512 samples, playing at sample 96000, 120.0 bpm]". A hanging note gives "note 36 on channel 10 still sounding after a stop" today, and then gets a suffix of the same form that says stopped.

The suffix has to be built before timeInSamples advances, otherwise a playing block would be reported at its end instead of its start. The check stops collecting at 50 faults; from then on the size no longer grows, so no entry is given a second suffix. One stopped block can add several hanging notes, and the loop covers them all. A clean run still returns an empty faults list, which is what counts as passing. A test with a plug-in that sends on a wrong channel should pin down that each fault carries exactly one suffix with the right block length. Code that compares whole fault texts would notice the longer strings; the callers probably only print them or test for emptiness, but that still has to be checked.

@@ -110,6 +110,7 @@
                     addRandomStressInput (r, midi, numSamples);
                     buffer.setSize (channels, numSamples, false, false, true);
                     buffer.clear();
+                    const int faultsBefore = check.faults.size();
                     plugin.processBlock (buffer, midi);
                     check.take (midi, numSamples);
                     ++report.blocks;
@@ -120,6 +121,18 @@
                     {
                         check.expectSilence ("after a stop");
                         ++report.stops;
+                    }
+                    // The checks describe only the event or note, so the circumstances of this block are
+                    // added to its faults here, before the play head moves on from the block's start.
+                    if (check.faults.size() > faultsBefore)
+                    {
+                        const auto where = " [" + juce::String ((int) sampleRate) + " Hz, block " + juce::String (block)
+                                           + " with " + juce::String (numSamples) + " samples, "
+                                           + (playHead.playing ? "playing" : "stopped") + " at sample "
+                                           + juce::String (playHead.timeInSamples) + ", "
+                                           + juce::String (playHead.bpm, 1) + " bpm]";
+                        for (int i = faultsBefore; i < check.faults.size(); ++i)
+                            check.faults.set (i, check.faults[i] + where);
                     }
                     if (playHead.playing)
                         playHead.timeInSamples += numSamples;
